Shadows and summoned creatures that join a running wild-map fight get their positions by plain rotation, whatever is still standing there. Once one of them has died, the next arrival can land exactly on a living unit while the dead one's position stays empty, so the player sees one figure where two are fighting. A newcomer should go to the least occupied of the positions meant for its kind. As long as none of them has died, shadows and summons must appear where they do today, and the boss and the heroes keep their present placement.

Two kinds of units join the fight after it has opened: shadows on the enemy side and summoned creatures on the hero side. Both get a fixed position from a rotation. A shadow takes slot shadows_++ % 4, and a summon takes y 0 or y 110 depending on the sign of call_pos. Neither rotation looks at the field, so both are correct only as long as every earlier arrival is still standing. After a death, the rotation no longer matches what is really there.

Take the shadows first. Four of them fill slots 0 to 3, which puts them at y 190 and y 320 in two columns 130 apart. Suppose the second shadow, in slot 1, dies and the player then taps another ranking line. shadows_ is 4, so the present code computes slot 0 and sets y to 190 with x unchanged. That is the first shadow's position, and it is still alive. Slot 1 stays empty although it is the obvious position to use.

The summons show the same problem with fewer steps. The first creature stands at x 100, y 0 and the second at x 100, y 110, after which call_pos is back at 1. If the second creature dies, the third one is sent to y 0 and covers the first completely, because both coordinates are fixed values without any random part. The row at y 110 stays empty until the summon after that.

The rule I want is that a newcomer takes the position with the fewest living units, and that the existing rotation decides between equals. In the shadow example the search starts at index 0, finds one unit there, moves on to index 1, finds none and stops. The new shadow then stands 130 further left at y 190. In the summon example the search starts at index 0, finds the first creature, and picks index 1, so the new creature stands at y 110.

Starting the search at the rotation's own choice keeps today's picture for a fight without deaths. With every earlier shadow alive, the slot whose turn it is never holds more units than another slot, so it wins the tie. A fifth shadow among four living ones still goes to the first slot, and a third summon beside two living ones still goes to y 0. I want that property because the positions in an undisturbed fight are sensible and a test may already depend on them.

To know who is standing, I use SumSave::battleRiskHealths and SumSave::battleRiskMonsterHealths. BattleField lists each placed wild-map unit there, and BattleHealth takes a unit out on death and on Clear. Walking the children of playerPos or monsterPos would be less accurate, because a dead unit stays an active object for another 0.3 s before it is pooled, so it would still count as an occupant. The lists belong to SumSave and not to one screen, so I count only units whose parent is the side in question.

Another way would be to remember which unit holds which slot. That needs a new member of Panel_Risks, and it must be corrected whenever a unit dies, is cleared or is pooled and used again. Deriving occupancy from the listed units needs no such upkeep. shadows_ and call_pos can keep their present types and meaning as rotation counters, which also matters because call_pos is a public member.

Occupancy then depends on local positions, so the tolerance has to be chosen with care. Enemies are placed with a random offset of up to 50 on both axes. For shadows the x part survives and y is replaced. With columns 130 apart, half of that distance is 65, so a scattered shadow is always counted for its own column. The boss has a y offset of at most 50, while the first shadow row begins to count above 125, so the boss never occupies a shadow slot. Two compile-time checks tie the scatter to these distances.

On the hero side the tolerance in x is 50, half the distance between the heroes at x 0 and the summons at x 100. A hero is therefore 100 away from each summon position and is not counted. In y the tolerance is 55, half of the 110 row. Giving the hero column a name lets that tolerance be derived from the two columns instead of being a separate number that has to be kept in step with them.

All this assumes that a placed unit stays about where it was put. I still have to check that no attack moves the object of a unit on this field. If one did, a unit far enough from its position would simply not be counted, and the newcomer could stand where that unit came from. This would be no worse than the present rotation, which counts nobody at all.

The position has to be chosen before the newcomer is placed. Placement lists the unit at once, and a shadow or summon that is already listed could be counted as an occupant of wherever it first appears. Choosing first avoids an exclusion rule. The counters keep their present timing: shadows_ grows only after a shadow was really placed, and call_pos flips even if no creature was. An unsuccessful summon only changes which position is tried first next time, so it cannot cause an overlap while the other one is free.

The boss and the shadows also repeat the same random offset, the same Placement and the same tap sound. The occupancy tolerance is now tied to that offset, so I want it written in one place. A small shared function can draw the offset, place the enemy and connect the sound, and both callers use it. The order of the random draws stays x and then y, the boss still gets an empty type and a shadow the name of its hero, and the boss bar is still shown after placement.

When a field is cleared for another fight, both rotations go back to their first position as they do now. The cleared units have left the lists as well, so a new fight starts with every position free, even though the old objects wait to be pooled. A crowded field needs no special case either: with more shadows than slots, they still share, but the fuller slots are avoided. Adding more slots would change the screen's layout, which is a separate question.

A test should place four shadows, kill the second and add a fifth, then expect y 190 and an x between -180 and -80. Another should summon twice, kill the second creature, summon again and expect x 100 and y 110. Both need a counterpart without deaths, where the fifth shadow stands at y 190 within 50 of x 0 and the third summon at y 0. Opening the map again and tapping a line should give the first shadow slot.

@@ -5,11 +5,16 @@
  * arrive through ShowBossDamage, which adds damage to crt_risk and gold to moeny, and both wait
  * there until a ranking refresh or the end of the fight sends them on. Time running out and
  * Game_Over both end in Hide, which stops the fight before it settles the gold. fighting_ is the
- * switch that the clock and Game_Over obey.
+ * switch that the clock and Game_Over obey. Shadows and summoned creatures join while the fight
+ * runs. Each of the two kinds has a few fixed spots of its own, and a newcomer takes the one that
+ * the fewest living units stand on.
  */
 #include "game/maps/Panel_Risks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/FixedStep.h"
 #include "engine/Engine.h"
@@ -50,14 +55,40 @@
 
 namespace {
 
-// Rows of the hero column; the places of the shadows below the boss.
+// Rows of the hero column and of the summons beside it.
 constexpr float kRow = 110.0f;
-// Local x of a summoned creature; the heroes stand at x 0, so summons form a second column beside
-// them.
+// Local x of the heroes and of a summoned creature, so summons form a second column.
+constexpr float kHeroColumn = 0.0f;
 constexpr float kSummonColumn = 100.0f;
+// The spots of the shadows below the boss.
 constexpr float kShadowTop = 190.0f;
 constexpr float kShadowRow = 130.0f;
 constexpr float kShadowColumn = 130.0f;
+// An enemy is placed at random within this distance of the middle of its side, on either axis.
+constexpr float kScatter = 50.0f;
+
+// A local position on one side of the field, or a distance from one.
+struct Spot {
+    float x;
+    float y;
+};
+
+// The spots of each kind of newcomer, in the order in which they fill up. A unit stands on a spot
+// when it is closer to it than the reach on both axes.
+constexpr std::array<Spot, 2> kSummonSpots{{{kSummonColumn, 0.0f}, {kSummonColumn, kRow}}};
+constexpr Spot kSummonReach{(kSummonColumn - kHeroColumn) / 2.0f, kRow / 2.0f};
+
+// Two columns of two, so none hides another or the boss.
+constexpr std::array<Spot, 4> kShadowSpots{{
+    {0.0f, kShadowTop},
+    {-kShadowColumn, kShadowTop},
+    {0.0f, kShadowTop + kShadowRow},
+    {-kShadowColumn, kShadowTop + kShadowRow},
+}};
+constexpr Spot kShadowReach{kShadowColumn / 2.0f, kShadowRow / 2.0f};
+
+static_assert(kScatter < kShadowReach.x, "a scattered shadow must count for its own column");
+static_assert(kScatter < kShadowTop - kShadowReach.y, "a scattered boss must not count as a shadow");
 
 // Does nothing when there is no AudioManager, so callers need no check of their own.
 void Sound(int clip) {
@@ -67,6 +98,55 @@
 void Grant(const std::string& item) {
     Common::Addition::DropBag(item, 1, 3, 1);
     AlertDec::Show("获得物品 " + item + "*1");
+}
+
+// The living units of `side` that stand on `spot`.
+int UnitsOn(const Spot& spot, const Spot& reach, const engine::Object* side, const std::vector<BattleHealth*>& units) {
+    int count = 0;
+    for (const BattleHealth* unit : units) {
+        // The lists in SumSave belong to no single screen, so units of another parent are left out.
+        if (unit->object()->parent() != side) continue;
+        const engine::Vec3 at = unit->object()->localPosition();
+        if (std::abs(at.x - spot.x) < reach.x && std::abs(at.y - spot.y) < reach.y) ++count;
+    }
+    return count;
+}
+
+// The index of the spot with the fewest living units. The search starts at the spot whose turn it
+// is and a later one has to be emptier to win, so without deaths the spots are used in turn.
+template <std::size_t N>
+std::size_t FreestSpot(const std::array<Spot, N>& spots, const Spot& reach, const engine::Object* side,
+                       const std::vector<BattleHealth*>& units, std::size_t turn) {
+    std::size_t best = turn % N;
+    int fewest = UnitsOn(spots[best], reach, side, units);
+    for (std::size_t step = 1; step < N && fewest > 0; ++step) {
+        const std::size_t next = (turn + step) % N;
+        const int count = UnitsOn(spots[next], reach, side, units);
+        if (count < fewest) {
+            best = next;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Places an enemy at a random point near the middle of its side and gives its button the tap
+// sound. Null when the unit could not be placed.
+RiskMonsterBattleAttack* PlaceEnemy(engine::Object& screen, const engine::Template& unit, engine::Object& side,
+                                    std::shared_ptr<crtMaxHeroVO> record, const std::string& type) {
+    engine::Vec3 at = side.position();
+    at.x += engine::Random::Range(-kScatter, kScatter);
+    at.y += engine::Random::Range(-kScatter, kScatter);
+    BattleField::Placement where{&screen, record->Name + "risk", &unit, &side, at, 1, {}};
+    RiskMonsterBattleAttack* enemy = BattleField::PlaceRiskEnemy(where, std::move(record), type);
+    if (enemy == nullptr) return nullptr;
+    if (auto* button = enemy->GetComponent<ui::Button>()) {
+        // Old listeners go first, so a unit object that already carries one does not play the
+        // sound twice for a tap.
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([] { Sound(6); });
+    }
+    return enemy;
 }
 
 }  // namespace
@@ -198,6 +278,8 @@
     // Back to the values of a fresh fight. This has to come before Refreshlocation, because
     // RefreshSkill hands OpenSkillCall to the skill bar.
     OpenSkillCall = true;
+    // Cleared units have left the unit lists, so every spot counts as empty again and both kinds
+    // of newcomers start with their first one.
     call_pos = 1;
     shadows_ = 0;
 }
@@ -271,7 +353,7 @@
         BattleField::Placement where{object(), record->Name + "risk", heroTemplate_.get(), playerPos,
                                      playerPos->position(), 1, bar};
         if (riskplayerBattleAttack* hero = BattleField::PlaceRiskHero(where, record)) {
-            hero->object()->SetLocalPosition({0.0f, static_cast<float>(row++) * kRow, 0.0f});
+            hero->object()->SetLocalPosition({kHeroColumn, static_cast<float>(row++) * kRow, 0.0f});
         }
     }
 }
@@ -282,19 +364,8 @@
     // the size would lie past the end. The list is known to hold at least one record here.
     const auto& record =
         MonsterBoss[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(MonsterBoss.size())))];
-    engine::Vec3 at = monsterPos->position();
-    at.x += engine::Random::Range(-50.0f, 50.0f);
-    at.y += engine::Random::Range(-50.0f, 50.0f);
-    BattleField::Placement where{object(), record->Name + "risk", monsterTemplate_.get(), monsterPos, at, 1, {}};
-    RiskMonsterBattleAttack* boss = BattleField::PlaceRiskEnemy(where, record, std::string());
-    if (boss == nullptr) return;
-    if (auto* button = boss->GetComponent<ui::Button>()) {
-        // Old listeners go first, so a unit object that already carries one does not play the
-        // sound twice for a tap.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([] { Sound(6); });
-    }
-    ShowBossSlider(*boss);
+    RiskMonsterBattleAttack* boss = PlaceEnemy(*object(), *monsterTemplate_, *monsterPos, record, std::string());
+    if (boss != nullptr) ShowBossSlider(*boss);
 }
 
 void Panel_Risks::ShowBossSlider(RiskMonsterBattleAttack& monster) {
@@ -395,27 +466,19 @@
         AlertDec::Show("该玩家影子数据无法读取");
         return;
     }
-    engine::Vec3 at = monsterPos->position();
-    at.x += engine::Random::Range(-50.0f, 50.0f);
-    at.y += engine::Random::Range(-50.0f, 50.0f);
-    BattleField::Placement where{object(), record->Name + "risk", monsterTemplate_.get(), monsterPos, at, 1, {}};
+    // Chosen before the shadow is placed, so that it cannot count itself. With four living shadows
+    // a fifth shares the first spot.
+    const Spot& spot = kShadowSpots[FreestSpot(kShadowSpots, kShadowReach, monsterPos, SumSave::battleRiskMonsterHealths,
+                                               static_cast<std::size_t>(shadows_))];
     // Copied before the call below moves the record away, since record is empty afterwards.
     const std::string name = record->Name;
-    RiskMonsterBattleAttack* shadow = BattleField::PlaceRiskEnemy(where, std::move(record), name);
+    RiskMonsterBattleAttack* shadow = PlaceEnemy(*object(), *monsterTemplate_, *monsterPos, std::move(record), name);
     if (shadow == nullptr) return;
-    // Below the boss in two columns of two, so none hides another or the boss; a fifth takes the
-    // first place again.
-    const int slot = shadows_++ % 4;
+    ++shadows_;
+    // The random offset survives in x, while y is replaced. On the third spot x is unchanged and y
+    // is 190 + 130 = 320; the fourth lies 130 further left at the same height.
     const engine::Vec3 local = shadow->object()->localPosition();
-    // The random offset survives in x, while y is replaced. The third shadow has slot 2, so column
-    // 0 and row 1: x unchanged and y 190 + 130 = 320. The fourth has slot 3 and stands 130 further
-    // left at the same height.
-    shadow->object()->SetLocalPosition(
-        {local.x - static_cast<float>(slot % 2) * kShadowColumn, kShadowTop + static_cast<float>(slot / 2) * kShadowRow, 0.0f});
-    if (auto* button = shadow->GetComponent<ui::Button>()) {
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([] { Sound(6); });
-    }
+    shadow->object()->SetLocalPosition({local.x + spot.x, spot.y, 0.0f});
 }
 
 void Panel_Risks::ShowBossDamage(double damage) {
@@ -454,12 +517,16 @@
     at.x += 50.0f;
     at.y += static_cast<float>(call_pos) * 50.0f;
     BattleField::Placement where{object(), skill->magName + "risk", heroTemplate_.get(), playerPos, at, 1, {}};
+    // call_pos flips between 1 and -1 and names the spot to try first, y 0 or y 110 in the second
+    // column. The other one is taken when fewer living units stand there, for example after its
+    // creature has died. Chosen before the creature is placed, so that it cannot count itself.
+    const std::size_t turn = call_pos > 0 ? 0 : 1;
+    const Spot& spot =
+        kSummonSpots[FreestSpot(kSummonSpots, kSummonReach, playerPos, SumSave::battleRiskHealths, turn)];
     if (riskplayerBattleAttack* creature = BattleField::PlaceRiskHero(where, record)) {
-        // Replaces the position given at placement. call_pos flips between 1 and -1, so summons
-        // alternate between y 0 and y 110 in the second column, and a third one takes the first
-        // one's spot.
-        creature->object()->SetLocalPosition({kSummonColumn, static_cast<float>(call_pos > 0 ? 0 : 1) * kRow, 0.0f});
-    }
-    // Flips even when no creature was placed, so the next summon uses the other spot.
+        // Replaces the position given at placement.
+        creature->object()->SetLocalPosition({spot.x, spot.y, 0.0f});
+    }
+    // Flips even when no creature was placed, so the next summon tries the other spot first.
     call_pos = -call_pos;
 }
